The signalling tests leave out some call-processing states. The end of a digit is checked as dropped only in state 3, although states 1 and 4 must drop it too, and the modem events are not checked in state 0. Cover those states, so that a wrong gate there is noticed.

The digit test sets state 3, posts the end-of-digit event with CP_PostCpEvent16, runs the queued call, sends id 11 and expects g_digits to be empty. Nothing there sends an end in state 1 or 4, yet cp_dsp_glue.h puts id 11 behind gate B, which drops in states 1, 3 and 4, and says that the posted event takes the same gate. The modem test loops over states 1 to 4, while gate A, which covers ids 15 and 16, drops only in states 1 and 4. State 0 is therefore an open state that the test skips.

For the digit end I repeat the existing checks in a loop over states 1, 3 and 4. This stays in the same test because the digit sent in state 2 is still waiting in the collector at that point. If an end leaks through a closed gate, it delivers that digit and g_digits stops being empty. A separate test would have to set up the collector again to be equally sensitive. The check that exactly one call runs belongs inside the loop, since it distinguishes a gated event from a lost post in each state. I also stream the state into both checks so that a failure says where it happened.

For the modem events, state 0 goes at the front of the existing loop. Today the hooks produce "|we|we||". With state 0 included, the expected text is "we||we|we||": state 0 adds "we|", state 1 only "|", states 2 and 3 "we|" each, and state 4 only "|".

As an example, suppose id 11 were let through in state 4. The present lines never send it there, so the test would not notice. With the loop, g_digits would hold one delivery, 2 followed by SIG_DIGIT_END, and the emptiness check would fail and print 4. The later delivery in state 2 should be unaffected, because dropped ends leave the waiting digit alone.

@@ -145,13 +145,16 @@
             uint8_t digit[2] = {0x00, static_cast<uint8_t>(state)};
             CP_OnDspMessage10(digit);
         }
-        CP_SetCpState(3);
-        CP_PostCpEvent16(0x0102);
-        // One call ran, so the event did reach the CP task; the empty result below is therefore
-        // the gate's doing and not a lost post.
-        EXPECT_EQ(drvtest::RunCalls(OS_TASK_CP), 1u);
-        CP_OnDspMessage11(g_payload);
-        EXPECT_TRUE(g_digits.empty());
+        // The 2 is waiting in the collector, so an end leaking from a closed state would deliver it.
+        for (uint32_t state : {1u, 3u, 4u}) {
+            CP_SetCpState(state);
+            CP_PostCpEvent16(0x0102);
+            // One call ran, so the event did reach the CP task; the empty result below is
+            // therefore the gate's doing and not a lost post.
+            EXPECT_EQ(drvtest::RunCalls(OS_TASK_CP), 1u) << state;
+            CP_OnDspMessage11(g_payload);
+            EXPECT_TRUE(g_digits.empty()) << state;
+        }
         CP_SetCpState(2);
         CP_PostCpEvent16(0x0102);
         drvtest::RunCalls(OS_TASK_CP);
@@ -179,15 +182,15 @@
         ops.onTxDataWanted = +[] { g_hooks += "w"; };
         ops.onTxEnded = +[] { g_hooks += "e"; };
         SIG_ClaimChannel(3, &ops);
-        for (uint32_t state : {1u, 2u, 3u, 4u}) {
+        for (uint32_t state : {0u, 1u, 2u, 3u, 4u}) {
             CP_SetCpState(state);
             CP_OnDspMessage15(g_payload);
             CP_OnDspMessage16(g_payload);
             g_hooks += "|";
         }
-        // One bar closes each state: 1 adds "|", 2 and 3 add "we|", 4 adds "|". State 3 passes,
+        // One bar closes each state: 0, 2 and 3 add "we|", 1 and 4 add "|". State 3 passes,
         // unlike for the digits.
-        EXPECT_EQ(g_hooks, "|we|we||");
+        EXPECT_EQ(g_hooks, "we||we|we||");
         CP_SetCpState(0);
         SIG_OwnerResetForTest();
     });
